The drop-down calendar in the date dialog gives no help in finding today. Today's cell looks like any other day, and when the initial date lies in another month or year, the user has to page there step by step and know the current date. Please make today stand out in the calendar and let the user pick it with one click in the navigation bar, leaving the calendar open. Users who work in the dialog without opening the calendar should get the same from Ctrl+T. The year buttons should stay at the two ends of the bar.

The navigation bar of the calendar has two kinds of steps at present. The month arrows come from Qt, and addYearButtons puts "«" and "»" outside them, connected to showPreviousYear and showNextYear. All of these turn the page, and none of them knows about the current date. Nothing in the calendar set-up gives today a look of its own either, and QCalendarWidget does not mark it by default. A user who wants today therefore has to know the date, page to its month and click the right cell.

This matters because the dialog shows whatever valid initial date it is given, and today only when that date is invalid. Suppose the initial date is 29 February 2024 and the current day is 12 May 2025. Under the present lines, the user clicks "»" once, the next-month arrow three times and then the cell for the 12th. With a today button it is one click, and the edit holds 12 May 2025 afterwards.

I want three small things that serve this one need: a mark on today's cell, a button in the bar, and a key for people who never open the drop-down. The mark alone would still leave the paging. The button alone would leave the user unable to recognise today after paging there by hand. The key covers the edit itself, where opening a calendar only to get today is a detour.

For the button I select the date in the calendar instead of only showing its page. QCalendarWidget has showToday, but that function moves the page and leaves the selection alone, so the user would still have to click the cell. setSelectedDate emits selectionChanged, and the drop-down of QDateEdit passes that change on to the edit, just as it does when the selection moves for any other reason. The drop-down stays open, which fits the other buttons in the bar and lets the user see what has been selected.

There is one edge case in that call. If today is already selected and the user has paged a year ahead, setSelectedDate has nothing to change and may leave the page where it is. With 12 May 2025 selected and May 2026 on the page, the button would then seem dead. Calling showSelectedDate afterwards brings the page back to May 2025 in both situations, so I always call it.

The button needs a place in the bar. The year buttons belong at the two ends, and the existing comment gives that as the reason for index 0 and for appending. I put today directly before the next-month arrow, which I find by the object name qt_calendar_nextmonth, a name that this code already depends on for the tooltip. If Qt ever renames the arrow, the index becomes -1, and insertWidget then appends. Since the next-year button is added after that, it remains the last item either way.

The lambda yearButton already builds exactly the kind of button I need, with an object name, a text, a hint and auto-raise. It only has the wrong name for a third button that is not about years, so it becomes barButton. For the same reason addYearButtons becomes addNavigationButtons, and its leading comment has to mention today. The early return for a missing bar still works: the calendar then keeps only its month arrows, while the mark and the key do not depend on the bar.

I choose the glyph "•" and put the word in the tooltip. The size hint of the calendar probably does not count extra widgets in the bar, so a written label next to a long Polish month name could become tight, and one character stays close to the width of "«" and "»". The tooltip also mentions Ctrl+T, because otherwise nobody would learn of the key. I leave the tooltip of the date edit as it is.

The mark is a QTextCharFormat set for the current date, bold and underlined, with the tooltip "dzisiaj". I set no colour, because the calendar merges a date format over the weekday format, and a colour of mine would hide the weekend colour when today is a Saturday or Sunday. The mark is made once, when the dialog is built, so a dialog left open past midnight keeps it on the old day. I accept that for a short-lived dialog. The button and the key read the current date when they are used, so what they enter is still right.

Ctrl+T is a QShortcut owned by the dialog, and it calls setDate on edDate directly. It therefore works whether the edit or OK has the focus. I avoid Ctrl+D, which Qt treats as a delete key in text fields on some platforms. The calendar follows the edit, so opening it afterwards shows today as selected.

A test should build the dialog with 29 February 2024, click the button found by its object name, and expect date() to equal QDate::currentDate(). It should then page a year ahead, click again, and expect the current month and year on the page. It should also check that dateTextFormat for the current date is bold, that the year buttons are the first and last items of the bar, and that Ctrl+T sets the date. Callers rely on date() returning the initial date, or today for an invalid one, when the user touches nothing. None of the new code changes the date before a click or a key press, so that result holds.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that asks for one date: the caller's description, a date edit with a
  * Polish drop-down calendar, and an OK button that accepts the dialog. The constructor places the
  * widgets at fixed positions. It also adjusts the calendar that Qt makes for the date edit,
- * reaching its navigation bar and month buttons through Qt's internal object names. After the
- * dialog has run, date() reads the edit's value.
+ * reaching its navigation bar and month buttons through Qt's internal object names. Today is marked
+ * in the calendar and has a button in the bar; Ctrl+T puts it into the edit without the calendar.
+ * After the dialog has run, date() reads the edit's value.
  */
 #include "fParamDlg.h"
 
@@ -14,14 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 
+// Makes today stand out among the days. No colour is set, so that a weekend day keeps its own.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("dzisiaj"));
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Selects today in the calendar, which passes it on to the date edit. The drop-down stays open.
+void selectToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // When today is selected already, the line above changes nothing, yet the page may have been
+    // turned to another month.
+    calendar->showSelectedDate();
+}
+
 // The calendar's navigation bar steps by months; a year back and a year on get buttons of their
-// own at its ends.
-void addYearButtons(QCalendarWidget *calendar)
+// own at its ends, and today gets one beside the arrow to the next month.
+void addNavigationButtons(QCalendarWidget *calendar)
 {
     // If this internal bar or its horizontal layout is not found, the calendar keeps only its
     // month arrows instead of failing.
@@ -29,7 +51,7 @@
     auto *layout = bar ? qobject_cast<QHBoxLayout *>(bar->layout()) : nullptr;
     if (!layout)
         return;
-    const auto yearButton = [bar](const char *name, const QString &text, const QString &hint) {
+    const auto barButton = [bar](const char *name, const QString &text, const QString &hint) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
@@ -37,10 +59,16 @@
         button->setAutoRaise(true);
         return button;
     };
-    QToolButton *previous = yearButton("poprzedniRok", QStringLiteral("«"), QStringLiteral("poprzedni rok"));
-    QToolButton *next = yearButton("nastepnyRok", QStringLiteral("»"), QStringLiteral("następny rok"));
+    QToolButton *previous = barButton("poprzedniRok", QStringLiteral("«"), QStringLiteral("poprzedni rok"));
+    QToolButton *today = barButton("dzisiaj", QStringLiteral("•"), QStringLiteral("dzisiaj (w polu daty: Ctrl+T)"));
+    QToolButton *next = barButton("nastepnyRok", QStringLiteral("»"), QStringLiteral("następny rok"));
     QObject::connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
+    QObject::connect(today, &QToolButton::clicked, calendar, [calendar] { selectToday(calendar); });
     QObject::connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextYear);
+    // Today goes in before the year buttons, so that they still end up outermost. Without the month
+    // arrow the index is negative, which appends.
+    auto *nextMonth = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    layout->insertWidget(nextMonth ? layout->indexOf(nextMonth) : -1, today);
     // Inserting at index 0 and appending puts the year buttons outside the month arrows, at the
     // bar's two ends.
     layout->insertWidget(0, previous);
@@ -83,7 +111,12 @@
         previous->setToolTip(QStringLiteral("poprzedni miesiąc"));
     if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setToolTip(QStringLiteral("następny miesiąc"));
-    addYearButtons(calendar);
+    markToday(calendar);
+    addNavigationButtons(calendar);
+
+    // Today is one key away for whoever works in the dialog without opening the calendar.
+    auto *todayShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { edDate->setDate(QDate::currentDate()); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(144, 32, 75, 25);
